A straight row of houses, or a long hedge or wall, takes one `building`, `wall`, `hedge` or `bocage` line per piece in a scenario recipe. That is tedious to write, and it is easy to get one tile wrong. Recipes should also accept the plural words `buildings`, `walls`, `hedges` and `bocages`. Each takes what its singular takes, then a count of 1-99 and a step dx dy in whole tiles. A line whose run would leave the map, or whose step is 0 0, should be refused without placing any piece. Singular lines must keep working as they do.

Today `readBuilding` accepts exactly four words: the keyword, a catalogue row and a tile x y. It appends one `TileRect` to `s_.rects`. `readWall` accepts exactly five words, which are the keyword, a piece 0-16, quarter turns 0-3 and a tile, and it appends one `WallPiece` to `s_.walls`. Neither reader has a way to say "the same again, three tiles further on", so a street of ten equal houses needs ten lines that differ in a single number.

The recipe format already has a precedent for this. `UnitLine` in the header describes one unit, or `count` of them, each a step on from the first. Using the same shape for buildings and wall pieces keeps the vocabulary consistent: the plural word, then the arguments of the singular, then a count and a step dx dy. The one difference is that the step is in whole tiles here, because buildings and walls stand on tiles, whereas units stand at points in metres.

The two records involved, `TileRect` and `WallPiece`, have no count or step field. I could imagine adding such fields, but then the code that places these entries on the map would have to know about runs too. It is simpler to expand the run while reading, so that a plural line produces exactly the entries that the equivalent singular lines would have produced. Whatever consumes `rects` and `walls` then needs no change, and the header stays as it is.

An alternative is an optional count and step on the singular words, so that `building` takes either four or seven words. I prefer separate plural words. With an optional tail, the error text would have to describe two forms at once. With two words, each form has one fixed word count and one message, and the messages for the singular words can stay exactly as they are.

The part that both readers need is the tail of the line: the count, the two steps and the check against the map. I put it in one member, `readRun`, which takes the index of the first tail word and the first tile. The result goes into a small struct, `TileRun`, whose defaults are a count of 1 and a zero step. A singular line never calls `readRun`, so it keeps those defaults, and the loop that appends entries runs exactly once for it.

Each piece has to start on the map, not just the first. Otherwise a long run would put entries outside the map, which a singular line refuses. I do not need to test each tile for this. The first tile has already passed `readTiles` by the time `readRun` is called, and the run is straight with a constant step. If the last tile is on the map as well, all the tiles between them are too. So the check computes `x + (count - 1) * stepX`, does the same for y, and compares both with the map's size.

The arithmetic is safe in `int32_t`. The count is at most 99 and each step lies between -250 and 250, so the last tile is at most 98 times 250, or 24,500 tiles, away from the first. Negative steps are useful, since a row may run west or south, and for those the lower bound of 0 does the work. The loop also advances the position once after the final piece, but that value is never stored.

A step of 0 0 deserves its own rule. With a count of five it would stack five identical entries on one tile, which is almost certainly a typing mistake and would be hard to notice on the finished map. I refuse it for any count, even a count of 1, because a rule without exceptions is easier to state in the message. A count of 1 with a real step is harmless and places one piece, so it is accepted.

Take a map of 50 by 50 tiles and the line `buildings 300 10 12 4 3 0`. At present the test in `read` is `key == "building"`, which the plural does not match, so the line never reaches `readBuilding` and is probably reported as an unknown word. With the new behaviour it has the seven words expected, the last tile is 10 + 3 * 3 = 19, and four rectangles of row 300 are appended at x 10, 13, 16 and 19. All have y from 12 to 13, upper ends excluded.

Now take `hedges 2 0 40 5 6 2 0` on the same map. The last piece would stand at x 40 + 5 * 2 = 50, while the last valid tile is 49, so the line is refused and `s_.walls` is left untouched. With a count of 5 the last piece stands at x 48 and the line gives five hedge pieces. Because all checks come before the loop, a refused run never leaves half of itself behind.

`readWall` chooses the kind from the keyword, and anything that is neither hedge nor bocage becomes stone. That default would be a trap here: if the plural were passed through unchanged, `hedges` would silently become a stone wall. I therefore strip the final s first and compare the singular word. None of the three singular words ends in s, so the last letter is enough to tell the forms apart. The comment beside the comparison also has to mention the plurals.

For walls, the tile in a line is the south-west tile of the piece, and that tile is what the singular form checks. The plural applies the same rule to each piece of the run, and its message says so. I do not try to check the rest of a piece's area, or to work out the step from its length, because the reader only knows a piece number here. The author chooses the step, as with the units.

The plural messages contain the limit 1-99 as plain text, so the comment above the constants, which warns that some limits are repeated in error texts, has to name these lines as well. The description at the top of the file should mention the plural words too. It explains how lines become list entries, and one line giving several entries is new for these lists. The entries still follow recipe order, since a run is appended where its line stands.

Tests should pin down that a plural line gives the same entries in the same order as the singular lines it replaces, for buildings and for each of the three wall words, including the kind. They should cover a run that ends exactly on the last tile, the same run one piece longer, a negative step that passes 0, a step of 0 0, counts of 0 and 100, and a missing word. One singular line of each sort should still give a single entry.

@@ -4,7 +4,9 @@
  * checks the ranges and stores the values; inside one the raw line is added to the briefing's text
  * until "end". The size line has to come before lines that give tiles or metres, because these are
  * checked against the map's size. List entries are appended in recipe order, and settings that are
- * not given keep the defaults of the struct.
+ * not given keep the defaults of the struct. The plural words buildings, walls, hedges and bocages
+ * place a straight run of equal pieces and append one entry for each, as the same number of
+ * singular lines would.
  */
 #include "tools/scengen/ScenarioRecipe.h"
 
@@ -17,9 +19,18 @@
 
 namespace {
 
-// The error texts of size, hill and unit repeat some of these limits as plain numbers (1-250,
-// 0-18), so change both together.
+// The error texts of size, hill, unit and the runs of buildings and walls repeat some of these
+// limits as plain numbers (1-250, 0-18, 1-99), so change both together.
 constexpr int32_t kMaxTiles = 250;
+constexpr int32_t kMaxRun = 99;
+
+/// How many equal pieces a line places and the step in tiles from each to the next. The defaults
+/// are those of a singular line: one piece, no step.
+struct TileRun {
+    int32_t count = 1;
+    int32_t stepX = 0, stepY = 0;
+};
+
 constexpr int32_t kCatalogueRows = 704;
 constexpr int32_t kCountries = 19;
 constexpr size_t kMaxDescription = 127;
@@ -98,7 +109,7 @@
         if (key == "rect" || key == "zone" || key == "bridge") {
             return readRect(w);
         }
-        if (key == "building") {
+        if (key == "building" || key == "buildings") {
             return readBuilding(w);
         }
         if (key == "hill") {
@@ -107,7 +118,8 @@
         if (key == "road") {
             return readRoad(w);
         }
-        if (key == "wall" || key == "hedge" || key == "bocage") {
+        if (key == "wall" || key == "hedge" || key == "bocage" || key == "walls" || key == "hedges" ||
+            key == "bocages") {
             return readWall(w);
         }
         if (key == "flag") {
@@ -203,18 +215,46 @@
         return "";
     }
 
+    /// COUNT DX DY from word `at` on, for a run whose first tile (x, y) has been found on the map.
+    bool readRun(const std::vector<std::string>& w, size_t at, int32_t x, int32_t y, TileRun& run) const {
+        if (!readInt(w[at], 1, kMaxRun, run.count) ||
+            !readInt(w[at + 1], -kMaxTiles, kMaxTiles, run.stepX) ||
+            !readInt(w[at + 2], -kMaxTiles, kMaxTiles, run.stepY)) {
+            return false;
+        }
+        // Without a step all the pieces would lie on the first tile.
+        if (run.stepX == 0 && run.stepY == 0) {
+            return false;
+        }
+        // The run is straight, so with its first and last tiles on the map the ones between are on
+        // it too. The last is at most 98 steps of 250 tiles away, which cannot overflow.
+        const int32_t lastX = x + (run.count - 1) * run.stepX;
+        const int32_t lastY = y + (run.count - 1) * run.stepY;
+        return lastX >= 0 && lastX < s_.tilesX && lastY >= 0 && lastY < s_.tilesY;
+    }
+
+    // building ROW X Y
+    // buildings ROW X Y COUNT DX DY
     std::string readBuilding(const std::vector<std::string>& w) {
         TileRect r;
-        if (!expect(w, 4) || !readInt(w[1], 0, kCatalogueRows - 1, r.value) ||
-            !readTiles(w[2], w[3], r.x0, r.y0)) {
-            return "building takes a catalogue row and a tile x y on the map";
+        TileRun run;
+        const bool many = w[0] == "buildings";
+        if (!expect(w, many ? 7 : 4) || !readInt(w[1], 0, kCatalogueRows - 1, r.value) ||
+            !readTiles(w[2], w[3], r.x0, r.y0) || (many && !readRun(w, 4, r.x0, r.y0, run))) {
+            return many ? "buildings takes a catalogue row, the first tile x y, a count of 1-99 and a step "
+                          "dx dy in tiles other than 0 0, with every building on the map"
+                        : "building takes a catalogue row and a tile x y on the map";
         }
         // A building is a rectangle of one tile in the same list as the rect lines, so it keeps
         // its place in their order. "building 300 10 12" becomes row 300 with x 10 to 11 and y 12
-        // to 13, upper ends excluded.
-        r.x1 = r.x0 + 1;
-        r.y1 = r.y0 + 1;
-        s_.rects.push_back(r);
+        // to 13, upper ends excluded; "buildings 300 10 12 3 2 0" adds the same at x 12 and 14.
+        for (int32_t i = 0; i < run.count; ++i) {
+            r.x1 = r.x0 + 1;
+            r.y1 = r.y0 + 1;
+            s_.rects.push_back(r);
+            r.x0 += run.stepX;
+            r.y0 += run.stepY;
+        }
         return "";
     }
 
@@ -252,18 +292,33 @@
         return "";
     }
 
+    // wall PIECE TURNS X Y
+    // walls PIECE TURNS X Y COUNT DX DY
+    // (hedge, hedges, bocage and bocages likewise)
     std::string readWall(const std::vector<std::string>& w) {
         WallPiece piece;
-        // read() sends only wall, hedge and bocage here, so what is neither of the other two is
-        // stone.
-        piece.kind = w[0] == "hedge"    ? WallKind::kHedge
-                     : w[0] == "bocage" ? WallKind::kBocage
+        TileRun run;
+        // read() sends only wall, hedge, bocage and their plurals here. None of the singulars ends
+        // in an s, and what is neither hedge nor bocage is stone.
+        const bool many = w[0].back() == 's';
+        const std::string kind = many ? w[0].substr(0, w[0].size() - 1) : w[0];
+        piece.kind = kind == "hedge"    ? WallKind::kHedge
+                     : kind == "bocage" ? WallKind::kBocage
                                         : WallKind::kStone;
-        if (!expect(w, 5) || !readInt(w[1], 0, 16, piece.entry) || !readInt(w[2], 0, 3, piece.turns) ||
-            !readTiles(w[3], w[4], piece.x, piece.y)) {
-            return w[0] + " takes a piece 0-16, quarter turns 0-3 and its south-west tile x y on the map";
-        }
-        s_.walls.push_back(piece);
+        if (!expect(w, many ? 8 : 5) || !readInt(w[1], 0, 16, piece.entry) ||
+            !readInt(w[2], 0, 3, piece.turns) || !readTiles(w[3], w[4], piece.x, piece.y) ||
+            (many && !readRun(w, 5, piece.x, piece.y, run))) {
+            return w[0] + (many ? " takes a piece 0-16, quarter turns 0-3, the first south-west tile x y, a "
+                                  "count of 1-99 and a step dx dy in tiles other than 0 0, with every "
+                                  "south-west tile on the map"
+                                : " takes a piece 0-16, quarter turns 0-3 and its south-west tile x y on "
+                                  "the map");
+        }
+        for (int32_t i = 0; i < run.count; ++i) {
+            s_.walls.push_back(piece);
+            piece.x += run.stepX;
+            piece.y += run.stepY;
+        }
         return "";
     }
 
